The filter design tests say little about whether DesignLowpassFir produces a low-pass filter. With a non-zero cut-off, only the centre tap and the sum of one rectangular design are checked, and the zero cut-off case covers one window at one length. The split into phases is compared for a two-phase decimator alone. Please have the tests confirm that window numbers 0 to 10 shape the sinc kernel, that representative designs pass and reject the right frequencies, and that coefficients land in the right phase for factors 1 to 8. Otherwise a wrong tap could go unnoticed.

The weak spot is the middle layer, the low-pass prototype. The test for an odd length designs nine taps with the rectangular window at a cut-off of 0.2, then checks h[4] and the total. The other eight taps enter the assertions only through that total. The zero cut-off test runs Blackman at length 16, where each coefficient is 0 and the kernel's shape plays no part.

An example shows how much can slip through. For fc = 0.2 and nine taps, the kernel is about 1.257 at the centre, then 0.951, 0.294, -0.196 and -0.238 moving outwards, and it sums to about 2.879. The correct taps are therefore about 0.437 at index 4, 0.330 at index 3 and 0.102 at index 2. If the design swapped taps 2 and 3, h[4] and the total would be unchanged and the present assertions would still pass. Comparing every tap with kernel[n] / sum makes index 2 fail, because 0.330 is not 0.102.

The polyphase tests cannot make up for this. The comparison in the cut-off test takes its reference from DesignLowpassFir itself, so it shows that the decimator holds the same numbers, not that the numbers are right. The kernel needs a reference of its own, written from the closed form. I take sin(2 pi fc d) / d with d measured from (length - 1) / 2, and the limit 2 pi fc where d is 0. The odd-length test already uses this formula inline, so moving it into a helper lets the other tests share it.

For windowed designs the reference is the product of the window and this kernel, which is what the header means by a windowed-sinc prototype. I do not want to assert a unit sum there. The rectangular case pins the sum to 1, but the header does not say whether normalising happens before or after the window is applied. Normalising only multiplies all taps by one constant, so I take that constant from the middle tap and compare the rest against it. The middle tap suits this because both the window and the kernel are well away from 0 there. The test then checks the shape without inventing a rule about the gain.

That comparison runs for window numbers 0 to 10 at lengths 25, 26 and 128. The odd length has a tap exactly at the centre, while the even lengths have their centre between two taps. Window 10 at length 25 needs no special treatment. The header says an odd length falls back to the rectangular window there, and ComputeWindow supplies that same fallback to the reference.

A shape check alone depends on my having written the kernel correctly, so I also want a check on what the filter does. The gain at a frequency, relative to the gain at zero frequency, can be computed directly from the taps. Because these designs are symmetric, a cosine sum about the centre gives a signed real gain, and no complex arithmetic is needed. Dividing by the sum of the taps removes the overall scale here too.

The frequency bounds come from how these windows behave. At 128 taps, the transition around the cut-off reaches roughly 3/128, or 0.023, to either side for Blackman, and less for Hann and for Kaiser with beta 5. Starting the stop-band check 0.05 above the cut-off clears it. Blackman's side lobes then stay well below 1e-3, and those of Hann and Kaiser below 1e-2. At the cut-off itself, a windowed sinc passes about half, so 0.5 is the expected value there. I leave the rectangular window out of this test, since its slowly decaying side lobes would need a much looser bound.

The cut-offs 0.1 and 0.2 are enough. A design that read the cut-off as a fraction of the Nyquist frequency would put its edge at half the intended place. It would then pass almost nothing at fc, where the test expects 0.5.

The zero cut-off test keeps its fill of 7.0 and its expectation of exact zeros, but I want it to run over all the window numbers and over lengths 15 and 16. At an odd length the centre tap uses the limit 2 pi fc, which is also 0, so the kernel still sums to 0. That is the other way to reach the division the comment warns about, and today only the even length is covered.

For the split into phases, the header defines mCoefficients[k][p] as prototype coefficient k L + p. The length table already designs a filter for each of its rows but reads only the header fields. Comparing each design with a prototype of the expected length uses work that is already done. For factor 3 and a request of 25, the length is 27, so coefficient 20 must sit at tap 6 of phase 2; the present loop would accept it anywhere.

The table lacks factors 5, 6 and 7, so I add one row for each. Factor 5 with a request of 8 gives 10 coefficients and 2 taps. Factor 6 with 25 gives 30 and 5. Factor 7 with 1000 is first limited to 7 * 128 = 896, which is 128 taps. These values follow from DesignedLength. The request with factor 99, which is limited to kMaxPhases, gets the same comparison at length 64.

The two filters in that test need a check of their own, because they copy a design into their own storage. The interpolator's gain of 4.0 is kept in a separate field, so its stored taps should equal the unscaled prototype. With 128 coefficients at factor 4, number 127 belongs at tap 31 of phase 3. The decimator gets the same comparison over its 192 coefficients. Exact equality is fair, since both sides come from the same function with the same arguments, and the existing decimator comparison already relies on that.

One property of the split links it back to the frequency response. The gains of the phases at zero frequency differ only by what the prototype lets through at multiples of 1 / L. With a cut-off of 0.25 / L and 128 taps, those multiples lie deep in the stop band for factors 2, 4 and 8. Each phase should therefore carry 1 / L of the total to within 1e-3. If phases were unequal, a constant input would come out of the interpolator as a ripple, so this is worth stating in its own test.

I considered checking the response through Process with the kernels. That would bring the ring handling and the instruction-set choice into a file about design, and a failure would no longer point at the design. Reading coefficients keeps each failure local, and the messages name the window, length or factor involved. The closed-form centre check and the unit-sum check stay at their present tolerance, and the opening comment should mention frequency response among the properties checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the filter design from the bottom up: Bessel function, windows, low-pass prototype and its
  * split into polyphase branches. Each layer is checked against a closed form, a property such as
- * symmetry or unit sum, or the layer below it. The limits on odd requests are covered too: unknown
- * windows, cut-offs out of range, and lengths that do not fit the factor.
+ * symmetry, unit sum or frequency response, or the layer below it. The limits on odd requests are
+ * covered too: unknown windows, cut-offs out of range, and lengths that do not fit the factor.
  */
 #include "effect/dsp/FirDesign.h"
 
@@ -21,6 +21,12 @@
     std::vector<double> w(static_cast<std::size_t>(length));
     ComputeWindow(w.data(), length, window, parameter);
     return w;
+}
+
+std::vector<double> Prototype(int length, int window, double cutoff, double parameter) {
+    std::vector<double> h(static_cast<std::size_t>(length));
+    DesignLowpassFir(h.data(), length, window, cutoff, parameter);
+    return h;
 }
 
 // I0 by its power series taken far enough to be exact in double precision.
@@ -33,6 +39,31 @@
         sum += term * term;
     }
     return sum;
+}
+
+// The kernel sin(2 pi fc d) / d before windowing and normalising, with d counted from the centre
+// (length - 1) / 2. At an even length the centre falls between two taps.
+std::vector<double> SincKernel(int length, double cutoff) {
+    const double omega = 2.0 * std::numbers::pi * cutoff;
+    std::vector<double> kernel(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n) {
+        const double d = n - (length - 1) / 2.0;
+        // At the centre the quotient would be 0/0, so its limit is used.
+        kernel[n] = d == 0.0 ? omega : std::sin(omega * d) / d;
+    }
+    return kernel;
+}
+
+// Gain of a symmetric filter at `frequency`, a fraction of the sample rate, relative to its gain at
+// zero frequency. Symmetry about the centre leaves only the cosine part of the response.
+double RelativeGain(const std::vector<double>& h, double frequency) {
+    const int length = static_cast<int>(h.size());
+    double gain = 0.0, total = 0.0;
+    for (int n = 0; n < length; ++n) {
+        gain += h[n] * std::cos(2.0 * std::numbers::pi * frequency * (n - (length - 1) / 2.0));
+        total += h[n];
+    }
+    return gain / total;
 }
 
 TEST(BesselI0, BothApproximationsTrackTheFunction) {
@@ -108,16 +139,18 @@
 TEST(DesignLowpassFir, OddLengthCentreTapIsTheSincLimit) {
     // Rectangular window (number 0) leaves the normalised kernel as it is.
     const double fc = 0.2;
-    std::vector<double> h(9);
-    DesignLowpassFir(h.data(), 9, 0, fc, 0.0);
+    const auto h = Prototype(9, 0, fc, 0.0);
+    const auto kernel = SincKernel(9, fc);
     double sum = 0.0;
+    for (double v : kernel) {
+        sum += v;
+    }
+    // The limit at the centre is 2 * pi * fc, here about 1.257. Dividing by sum gives the filter a
+    // gain of 1 at zero frequency.
+    EXPECT_NEAR(h[4], 2.0 * std::numbers::pi * fc / sum, 1e-15);
     for (int n = 0; n < 9; ++n) {
-        const double d = n - 4.0;
-        // At the centre d is 0 and the quotient would be 0/0, so its limit 2 * pi * fc, here about
-        // 1.257, is used. Dividing by sum then gives the filter a gain of 1 at zero frequency.
-        sum += n == 4 ? 2.0 * std::numbers::pi * fc : std::sin(2.0 * std::numbers::pi * fc * d) / d;
-    }
-    EXPECT_NEAR(h[4], 2.0 * std::numbers::pi * fc / sum, 1e-15);
+        EXPECT_NEAR(h[n], kernel[n] / sum, 1e-14) << n;
+    }
     double total = 0.0;
     for (double v : h) {
         total += v;
@@ -125,13 +158,58 @@
     EXPECT_NEAR(total, 1.0, 1e-15);
 }
 
+TEST(DesignLowpassFir, EveryWindowWeightsTheSincKernel) {
+    const double fc = 0.1;
+    for (int window = 0; window <= 10; ++window) {
+        for (int length : {25, 26, 128}) {
+            const auto h = Prototype(length, window, fc, 4.0);
+            const auto w = Window(length, window, 4.0);
+            const auto kernel = SincKernel(length, fc);
+            // Normalising only scales the coefficients, so one common factor is left open. It is
+            // taken from the middle tap, where window and kernel are both far from 0.
+            const int middle = length / 2;
+            const double scale = h[middle] / (w[middle] * kernel[middle]);
+            for (int n = 0; n < length; ++n) {
+                EXPECT_NEAR(h[n], scale * w[n] * kernel[n], 1e-12)
+                    << "window " << window << " N " << length << " n " << n;
+            }
+        }
+    }
+}
+
+TEST(DesignLowpassFir, PassesBelowTheCutOffAndRejectsAbove) {
+    struct WindowCase {
+        int window;
+        double parameter;
+        double ripple;
+    };
+    const WindowCase cases[] = {{kWindowBlackman, 1.0, 1e-3}, {kWindowHann, 1.0, 1e-2}, {kWindowKaiser, 5.0, 1e-2}};
+    for (const WindowCase& c : cases) {
+        for (double fc : {0.1, 0.2}) {
+            const auto h = Prototype(128, c.window, fc, c.parameter);
+            EXPECT_NEAR(RelativeGain(h, 0.5 * fc), 1.0, c.ripple) << "window " << c.window << " fc " << fc;
+            // A windowed sinc passes half the amplitude at the cut-off itself.
+            EXPECT_NEAR(RelativeGain(h, fc), 0.5, c.ripple) << "window " << c.window << " fc " << fc;
+            // With 128 taps the transition ends well within 0.05 of the cut-off.
+            for (int step = 5; fc + 0.01 * step <= 0.5; ++step) {
+                EXPECT_LT(std::abs(RelativeGain(h, fc + 0.01 * step)), c.ripple)
+                    << "window " << c.window << " fc " << fc << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(DesignLowpassFir, ZeroCutOffGivesAllZeroCoefficients) {
     // The fill of 7.0 shows that every coefficient is really written. With a zero cut-off the
     // kernel sums to 0, so normalising by that sum would give NaN.
-    std::vector<double> h(16, 7.0);
-    DesignLowpassFir(h.data(), 16, kWindowBlackman, 0.0, 1.0);
-    for (double v : h) {
-        EXPECT_EQ(v, 0.0);
+    for (int window = 0; window <= 10; ++window) {
+        for (int length : {15, 16}) {
+            std::vector<double> h(static_cast<std::size_t>(length), 7.0);
+            DesignLowpassFir(h.data(), length, window, 0.0, 1.0);
+            for (double v : h) {
+                EXPECT_EQ(v, 0.0) << "window " << window << " N " << length;
+            }
+        }
     }
 }
 
@@ -142,12 +220,22 @@
     std::uint32_t taps;
 };
 
+// Expects coefficient i of `prototype` at tap i / L of phase i % L, where L is the design's factor.
+void ExpectDistributed(const PolyphaseDesign& design, const std::vector<double>& prototype) {
+    ASSERT_EQ(design.mLength, prototype.size());
+    for (std::uint32_t i = 0; i < design.mLength; ++i) {
+        EXPECT_EQ(design.mCoefficients[i / design.mFactor][i % design.mFactor], prototype[i])
+            << "factor " << design.mFactor << " i " << i;
+    }
+}
+
 TEST(PolyphaseDesign, LengthsAreLimitedAndRoundedToTheFactor) {
     // Lengths round up to a multiple of the factor: 25 becomes 26 for factor 2 and 27 for factor
     // 3. A phase holds at most 128 taps, so 1000 at factor 4 comes down to 512.
     const LengthCase cases[] = {
         {4, 5, 8, 2},   {8, 2000, 1016, 127}, {2, 25, 26, 13},     {4, 192, 192, 48}, {4, 128, 128, 32},
         {3, 25, 27, 9}, {1, 1000, 128, 128},  {4, 1000, 512, 128}, // what fewer phases can hold
+        {5, 8, 10, 2},  {6, 25, 30, 5},       {7, 1000, 896, 128}, // the remaining factors
     };
     auto design = std::make_unique<PolyphaseDesign>();
     for (const LengthCase& c : cases) {
@@ -155,9 +243,11 @@
         EXPECT_EQ(design->mLength, c.length) << c.factor << "/" << c.requested;
         EXPECT_EQ(design->mTaps, c.taps) << c.factor << "/" << c.requested;
         EXPECT_EQ(DesignedLength(c.factor, c.requested), c.length) << c.factor << "/" << c.requested;
+        ExpectDistributed(*design, Prototype(static_cast<int>(c.length), kWindowBlackman, 0.2, 1.0));
     }
     DesignPolyphase(*design, 99, 0.1, 64, kWindowBlackman, 1.0);
     EXPECT_EQ(design->mFactor, kMaxPhases);
+    ExpectDistributed(*design, Prototype(64, kWindowBlackman, 0.1, 1.0));
 
     auto d = std::make_unique<PolyphaseDecimator>();
     auto f = std::make_unique<PolyphaseInterpolator>();
@@ -169,14 +259,22 @@
     EXPECT_EQ(f->Taps(), 32u);
     EXPECT_EQ(d->Length(), 192u);
     EXPECT_EQ(d->Factor(), 4u);
+    // Both filters hold their prototype unscaled; the interpolator keeps its gain apart.
+    const auto up = Prototype(128, kWindowKaiserBesselDerived, 0.1, 4.0);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(f->Coefficient(i / 4, i % 4), up[i]) << i;
+    }
+    const auto down = Prototype(192, kWindowKaiserBesselDerived, 0.1, 4.0);
+    for (int i = 0; i < 192; ++i) {
+        EXPECT_EQ(d->Coefficient(i / 4, i % 4), down[i]) << i;
+    }
 }
 
 TEST(PolyphaseDesign, CutOffIsLimitedAndCoefficientsAreDistributedByPhase) {
     auto d = std::make_unique<PolyphaseDecimator>();
-    std::vector<double> prototype(26);
     // Designed at 0.5 with 26 coefficients, because the decimator below must limit 0.7 to 0.5 and
     // round 25 up to 26 to match it exactly.
-    DesignLowpassFir(prototype.data(), 26, kWindowBlackman, 0.5, 1.0);
+    const auto prototype = Prototype(26, kWindowBlackman, 0.5, 1.0);
     ASSERT_TRUE(DesignDecimator(*d, 2, 0.7, 25, kWindowBlackman, 1.0));
     for (int i = 0; i < 26; ++i) {
         // Neighbouring coefficients go to different phases: number 7 is tap 3 of phase 1.
@@ -190,5 +288,25 @@
     }
 }
 
+TEST(PolyphaseDesign, PhasesShareTheGainAtZeroFrequency) {
+    auto design = std::make_unique<PolyphaseDesign>();
+    for (int factor : {2, 4, 8}) {
+        // The phase sums differ only by what the prototype passes at multiples of 1 / factor, and
+        // this cut-off puts all of those deep into the stop band.
+        DesignPolyphase(*design, factor, 0.25 / factor, 128, kWindowBlackman, 1.0);
+        std::vector<double> sums(design->mFactor);
+        double total = 0.0;
+        for (std::uint32_t k = 0; k < design->mTaps; ++k) {
+            for (std::uint32_t p = 0; p < design->mFactor; ++p) {
+                sums[p] += design->mCoefficients[k][p];
+                total += design->mCoefficients[k][p];
+            }
+        }
+        for (double sum : sums) {
+            EXPECT_NEAR(sum * factor / total, 1.0, 1e-3) << "factor " << factor;
+        }
+    }
+}
+
 } // namespace
 } // namespace cindermill::dsp
